RaiseError resets inTrap_ in two separate places, one for a trap that returns and one for a trap that throws. Whoever changes one must remember the other. Have the reset stated once and hold for both ways out, with behaviour towards callers unchanged.

RaiseError sets inTrap_ to true, calls trap_(number) and has to set the flag back to false afterwards. The trap can return, or it can leave by an exception such as the ProgramEnd that EndProgram throws. The present code handles this with a catch (...) block that clears the flag and rethrows, followed by a second identical assignment for the normal path. Nothing is wrong with the result, but one rule is written twice, and the try block exists only to repeat it. If one copy were lost, the next error would count as one inside the trap, as the comment there warns.

The rule is really about leaving a scope, so I want a destructor to carry it. A small struct, ClearOnExit, holds a reference to the flag and sets it to false when it is destroyed. I keep it in an unnamed namespace because only this file needs it, and the class declaration stays as it is. Moving the reset into a helper function called from both paths would still leave two calls to keep in step. The assignment to true stays where it is, directly before the guard, and nothing between the two can throw.

Take RaiseError(24) with a trap that returns. Today the last assignment clears inTrap_; with the guard, its destructor clears it at the closing brace, and the caller carries on as before. If the trap throws ProgramEnd instead, today the catch block clears the flag and rethrows. With the guard, unwinding destroys it, inTrap_ becomes false, and the same exception object travels on to whatever handler lies further out.

The guard must be a named local variable, since a temporary would be destroyed before trap_(number) runs and the flag would be false during the call. A test should pin down both exits: after a trap that returns, and after one whose exception the test catches, a second RaiseError has to enter the trap again rather than end the run as fatal.

@@ -20,6 +20,16 @@
 #include "platform/program_end.h"
 
 namespace ovcurve {
+
+namespace {
+
+// Clears the flag when the scope it stands in is left, by a return or by an exception.
+struct ClearOnExit {
+  bool& flag;
+  ~ClearOnExit() { flag = false; }
+};
+
+}  // namespace
 
 Services::Services(std::unique_ptr<FileStore> files, std::unique_ptr<PrinterPort> printer)
     : files_(std::move(files)), printer_(std::move(printer)) {}
@@ -173,15 +183,10 @@
     EndProgram(kFatalErrorStatus, "fatal");
   }
   inTrap_ = true;
-  try {
-    trap_(number);
-  } catch (...) {
-    // The trap may leave by an exception, such as the ProgramEnd that EndProgram throws. The flag
-    // is cleared on that way out too, or the next error would count as one inside the trap.
-    inTrap_ = false;
-    throw;
-  }
-  inTrap_ = false;
+  // The trap may leave by an exception, such as the ProgramEnd that EndProgram throws. The flag
+  // is cleared on that way out too, or the next error would count as one inside the trap.
+  const ClearOnExit clearInTrap{inTrap_};
+  trap_(number);
 }
 
 void Services::NotePause(int seconds) {
